`ToolbarPixmap` accepts any size, but a size whose proportions differ from the picture's own distorts the drawing. "Design" at 16 by 16 is squeezed to about a third of its width at full height, and "Picture1" at 40 by 40 is stretched vertically.

The returned pixmap should still have exactly the requested size, but the picture inside it should keep its proportions. It should be as large as fits and centred, with the leftover area transparent. Sizes that already match the picture's proportions must give the same result as today, so the existing buttons and label do not change.

`render` takes the base grid for a name and calls `p.scale` with two independent factors: the requested width over the base width, and the requested height over the base height. When the requested size has the same proportions as the grid, the two factors are equal and the picture is right. When it does not, each direction gets its own factor, and everything drawn afterwards is distorted, text included. The comment above `ToolbarPixmap` even describes this, saying that "Design" at 16 by 16 would be squeezed to 16/44 across.

Two inputs show the effect. "Design" has a base grid of 44 by 16, so at 16 by 16 the present factors are about 0.364 across and 1 down, and the caption's letters become narrow slivers of full height. "Picture1" has a base grid of 20 by 15, so at 40 by 40 the factors are 2 across and about 2.667 down, and the mark comes out a third too tall for its width.

The fix is to use one factor for both directions, namely the smaller of the two ratios, because that is the largest factor at which the whole grid still fits. The larger ratio would fill the pixmap but cut off part of the picture, which is worse than the distortion for a picture with a caption. "Design" at 16 by 16 then scales by about 0.364 both ways and is roughly 5.8 units high. "Picture1" at 40 by 40 scales by 2 both ways and is 30 units high, which leaves 10 units of height unused.

I considered shrinking the returned pixmap to the picture's proportions instead of leaving empty space in it. That would break the simple promise that the caller gets the size it asked for, and a caller laying out a row of equal squares would have to do the centring itself. Since the pixmap is already transparent wherever nothing is drawn, it is easier to keep the size and split the unused space evenly on both sides. For "Picture1" at 40 by 40, that means starting 5 units down.

The centring needs some care. A leftover of one unit, as with "Design" at 44 by 17, gives a margin of 0.5, and a half-pixel shift would smear thin antialiased strokes over two pixel rows. I therefore round the margin to whole device pixels, which means multiplying by `ratio` before rounding and dividing by it afterwards. In that example the margin becomes 1, and the 16-unit picture still ends exactly at the bottom edge. Rounding up can never push the grid out of the pixmap, because it needs a margin of at least half a device pixel, and so a leftover of at least one.

Rounding to nearest also deals with floating-point noise. In the direction that limits the scale, the margin should be zero, but the subtraction may give a tiny positive or negative value. Rounding down would turn a tiny negative value into a shift of one whole pixel, whereas `qRound` gives 0 in both cases. Matching proportions therefore yield a zero offset and the same factor as now.

This keeps the current uses safe. The editor layout asks for "Picture1" at 20 by 15, which is its base size, so the factor is 1 and there is no offset. `ToolbarIcon` uses pixmaps of the base size at ratios 1 and 2, so the logical size equals the grid there as well. The comments that describe the mapping, including the one that warns about squeezing, have to change with the behaviour.

A test should check that "Picture1" at 40 by 40 returns a 40 by 40 pixmap whose top and bottom rows are fully transparent, which the present stretching probably also satisfies at the very edge, so rows 3 and 36 are the better choice. It should also compare "Picture1" at 40 by 30 with the middle 30 rows of the 40 by 40 result, since both use a factor of 2 and a whole-pixel offset.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar pictures in code instead of loading image files. art() maps each picture name
  * to a drawing function written for a small design grid: 16 by 16 for most names, 20 by 15 for
- * Picture1, and 44 by 16 for the two names with a caption. render() scales that grid onto a
- * transparent pixmap of the requested size and pixel ratio. ToolbarPixmap renders one pixmap at
- * ratio 1, while ToolbarIcon puts pixmaps of the base size at ratios 1 and 2 into one icon. An
- * unknown name gives an empty pixmap or icon.
+ * Picture1, and 44 by 16 for the two names with a caption. render() scales that grid evenly and
+ * centres it on a transparent pixmap of the requested size and pixel ratio, so a picture keeps its
+ * proportions at any size. ToolbarPixmap renders one pixmap at ratio 1, while ToolbarIcon puts
+ * pixmaps of the base size at ratios 1 and 2 into one icon. An unknown name gives an empty pixmap
+ * or icon.
  */
 #include "editor/ToolbarArt.h"
 
@@ -389,9 +390,22 @@
     return name == QLatin1String("ViewSource") || name == QLatin1String("Design") ? QSize(44, 16) : QSize(16, 16);
 }
 
+// Maps the base grid into size with one scale for both directions, so that circles stay round and
+// letters keep their shape. The smaller of the two ratios is used, which lets the whole grid fit.
+// The space left over in the other direction is split evenly. For example, "Picture1" at 40 by 40
+// scales by 2 and starts 5 units down.
+void fitGrid(QPainter& p, QSize base, QSize size, qreal ratio) {
+    const double scale = qMin(double(size.width()) / base.width(), double(size.height()) / base.height());
+    // The margin is rounded to whole device pixels, because a shift by half a pixel would blur the
+    // thin outlines. It rounds to 0 in the direction that the grid fills.
+    auto margin = [&](int outer, int inner) { return qRound((outer - inner * scale) / 2 * ratio) / ratio; };
+    p.translate(margin(size.width(), base.width()), margin(size.height(), base.height()));
+    p.scale(scale, scale);
+}
+
 // The pixmap holds size * ratio device pixels, and setDevicePixelRatio lets the painter keep
-// working in logical units. The scale then maps the base grid onto size. For example, "Design" at
-// 88 by 32 scales by 2 each way. An unknown name returns before any pixmap is made.
+// working in logical units. fitGrid then maps the base grid into size. For example, "Design" at
+// 88 by 32 scales by 2 and fills the pixmap. An unknown name returns before any pixmap is made.
 QPixmap render(const QString& name, QSize size, qreal ratio) {
     const auto it = art().constFind(name);
     if (it == art().constEnd())
@@ -403,15 +417,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSize base = baseSize(name);
-    p.scale(double(size.width()) / base.width(), double(size.height()) / base.height());
+    fitGrid(p, baseSize(name), size, ratio);
     (*it)(p);
     return pm;
 }
 } // namespace
 
-// The size is free, so its shape may differ from the base. "Design" at 16 by 16 would be squeezed
-// to 16/44 across.
+// The size is free, so its shape may differ from the base. The pixmap always has the requested
+// size, and the picture is centred in it with transparent margins. "Design" at 16 by 16 is scaled
+// by 16/44 both ways, which leaves it just under 6 units high.
 QPixmap ToolbarPixmap(const QString& name, QSize size) { return render(name, size, 1.0); }
 
 QIcon ToolbarIcon(const QString& name) {
